When one of the assertions that guard the loopback device setup fails in `EveryChoiceOfTheLibraryIsARow`, the test returns on the spot and skips its cleanup. Depending on which assertion fails, the device stays open, the context stays alive, and that context can even remain current. Any later test in the same process then starts with leftover library state, so one failure can cause confusing ones elsewhere. Whatever the test has opened in the sound library should be released whichever way the test ends, without taking away a current context that belongs to someone else. The existing checks should stay as they are.

The test opens a loopback device, creates a context on it, makes that context current and generates one source. Its cleanup is four plain calls after the loop over the header names: delete the source, clear the current context, destroy the context and close the device. Those calls run only if control gets that far. A googletest `ASSERT_` macro returns from the function when it fails, and three such macros stand between opening the device and the cleanup.

Each of the three leaves something different behind. If `alcCreateContext` returns null, `ASSERT_NE(nullptr, context)` returns with the device still open. If `alcMakeContextCurrent` fails, both the device and the context leak. If `alGetError` reports anything after `alGenSources`, the device and the context leak and the context is also still current, possibly with a live source in it.

The last case is the one that matters most, because the current context is state that outlives the test function. The engine's `applySourceRules` is documented to work on the calling thread's current context, so a later test that forgets to set one, or that expects none, would quietly get this test's context instead. The failure would then show up far from its cause.

The natural C++ answer is to let a destructor own the cleanup. I put a small struct, `Loopback`, in the anonymous namespace. It holds the device, the context and the source, all starting as null or zero, and its destructor releases whichever of them are set. The test declares one before it opens the device and stores each handle in it as soon as the library returns it, before the assertion that checks it. An early return then releases exactly what has been acquired up to that point.

I considered a googletest fixture with `SetUp` and `TearDown`, since that is the framework's usual place for this. However, a fatal failure in `SetUp` skips the test body, and this body also checks the rows of the table before it touches a device. On a machine where the loopback device cannot be opened, those checks would stop running. Repeating cleanup calls before each assertion would be the other option, but it would have to be kept in step with every assertion added later. Keeping the assertions in the test and only moving ownership avoids both problems.

The order of release is the same as in the present cleanup: the source goes first, while its context is still current, then the current context is cleared, then the context is destroyed, and finally the device is closed. A nonzero `source` implies that our context is current, because the test generates the source only after `ASSERT_TRUE(alcMakeContextCurrent(loopback.context))` has passed. The destructor can therefore delete it without making anything current itself.

One case needs care that the present straight-line cleanup does not. If making our context current fails, some other context may still be current, and an unconditional `alcMakeContextCurrent(nullptr)` in a destructor would take it away. The destructor therefore compares `alcGetCurrentContext()` with its own context and clears it only when they match. The struct also deletes its copy operations, since a copy would release the same handles twice.

Take first a library that opens the device but refuses the context, so `alcCreateContext` returns null. Under the present lines the test fails and returns, and `alcCloseDevice` is never called. Under the new lines the test fails at the same assertion, and then the destructor sees `source` equal to 0 and `context` null, skips both, and closes the device. Now take `alGenSources` failing with `AL_OUT_OF_MEMORY` and leaving `source` at 0. At present the context stays current and the device stays open. With the new lines there is no source to delete, the current context matches ours and is cleared, the context is destroyed and the device is closed.

On the passing path the library receives the same four release calls in the same order, only slightly later: the device now stays open through the final expectations and is released when the function ends. Those expectations look at the collected `attributes`, the header names and the `missing` set, which are ordinary containers filled beforehand, so the later release cannot affect them. The property queries still go to the same single source, now read from `loopback.source`, and the assertions keep their conditions.

I am not adding a separate test for the failure path. Provoking it would need a library that refuses a context or a source on demand, and the test talks to the installed one. What should hold is simple to check by reading: every handle is stored in `loopback` before the assertion on it, and no release call remains in the test body. The existing test exercises the full destructor path on every successful run, with all three handles set.

@@ -60,6 +60,36 @@
 	return params;
 }
 
+/**
+ * What the test opens in the library: a loopback device, its context and one
+ * source. Released whichever way the test ends: a failed ASSERT_ returns from
+ * the middle of it, and a context left current would be the next test's.
+ */
+struct Loopback
+{
+	ALCdevice* device = nullptr;
+	ALCcontext* context = nullptr;
+	/** Generated only once context is current. */
+	ALuint source = 0;
+
+	Loopback() = default;
+	Loopback(Loopback const&) = delete;
+	Loopback& operator=(Loopback const&) = delete;
+
+	~Loopback()
+	{
+		if (source)
+			alDeleteSources(1, &source);
+		// Another context that is current is not ours to take away.
+		if (context && alcGetCurrentContext() == context)
+			alcMakeContextCurrent(nullptr);
+		if (context)
+			alcDestroyContext(context);
+		if (device)
+			alcCloseDevice(device);
+	}
+};
+
 } // namespace
 
 // The families: every context attribute (one alc.h documents as such, or one
@@ -89,21 +119,22 @@
 		EXPECT_TRUE(rule.value != OpenALRule::MIX_RATE || rule.kind == OpenALRule::ATTRIBUTE);
 	}
 
-	ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-	ASSERT_NE(nullptr, device);
+	// Each handle is stored before it is asserted on, so that a failure releases it.
+	Loopback loopback;
+	loopback.device = alcLoopbackOpenDeviceSOFT(nullptr);
+	ASSERT_NE(nullptr, loopback.device);
 	int const format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, 22050, 0};
-	ALCcontext* context = alcCreateContext(device, format);
-	ASSERT_NE(nullptr, context);
-	ASSERT_TRUE(alcMakeContextCurrent(context));
+	loopback.context = alcCreateContext(loopback.device, format);
+	ASSERT_NE(nullptr, loopback.context);
+	ASSERT_TRUE(alcMakeContextCurrent(loopback.context));
 	ALCint size = 0;
-	alcGetIntegerv(device, ALC_ATTRIBUTES_SIZE, 1, &size);
+	alcGetIntegerv(loopback.device, ALC_ATTRIBUTES_SIZE, 1, &size);
 	std::vector<ALCint> reported(static_cast<size_t>(std::max(size, 0)));
-	alcGetIntegerv(device, ALC_ALL_ATTRIBUTES, size, reported.data());
+	alcGetIntegerv(loopback.device, ALC_ALL_ATTRIBUTES, size, reported.data());
 	std::set<int> attributes;
 	for (size_t i = 0; i + 1 < reported.size() && reported[i]; i += 2)
 		attributes.insert(reported[i]);
-	ALuint source = 0;
-	alGenSources(1, &source);
+	alGenSources(1, &loopback.source);
 	ASSERT_EQ(AL_NO_ERROR, alGetError());
 
 	std::set<int> const attributeRows = rowsOf(OpenALRule::ATTRIBUTE), sourceRows = rowsOf(OpenALRule::SOURCE),
@@ -123,9 +154,9 @@
 			continue;
 		double doubles[16];
 		ALint64SOFT longs[16];
-		alGetSourcedvSOFT(source, v, doubles);
+		alGetSourcedvSOFT(loopback.source, v, doubles);
 		bool sourceProperty = alGetError() == AL_NO_ERROR;
-		alGetSourcei64vSOFT(source, v, longs);
+		alGetSourcei64vSOFT(loopback.source, v, longs);
 		sourceProperty = (alGetError() == AL_NO_ERROR) || sourceProperty;
 		if (sourceProperty && !sourceRows.count(v))
 			missing.insert(name + " (source)");
@@ -138,10 +169,6 @@
 		if (listenerProperty && !listenerRows.count(v))
 			missing.insert(name + " (listener)");
 	}
-	alDeleteSources(1, &source);
-	alcMakeContextCurrent(nullptr);
-	alcDestroyContext(context);
-	alcCloseDevice(device);
 
 	// The families were found at all: a reader that finds nothing passes nothing.
 	EXPECT_TRUE(attributes.count(ALC_HRTF_SOFT));
